The command-line print test assumes that any case giving `--copies` asks for three, so no other count can be tested, and the refusal table tries only `0`. Let the expected number follow what each case asks for. Cover an explicit single copy and two copies, and also the refusal of a count above the limit and of a fractional one, so that the copies option is checked at more than one value.

The test compares the job's `copies` attribute with `c.options.contains("--copies") ? 3 : 1`. The 3 is correct only because the one case that passes the option, `RoundedOnAnotherPrinterWithoutOpening`, happens to ask for `"3"`. The expectation depends on the option being present, not on its value. A program that sent three copies for any `--copies` would satisfy this check, and a new case asking for another count would fail although the program was right.

I want the expected count to come from the options themselves. `indexOf("--copies")` finds the option, and the element after it is the number, which `toInt` converts; when the option is absent the expectation stays 1. For `{"--copies", "2"}` the present expression expects 3, while the new one expects 2. For `{"--copies", "1"}` it moves from 3 to 1, and for the existing case it is 3 both ways. The alternative is a separate `copies` member in `Choices`, but that would state the same number twice in each case and let the two drift apart. The options already hold the value that the program is given, so reading it there is simpler.

Two accepted cases make use of this. One passes `--copies 1` on `kTags600` and leaves everything else at its starting values, so it shows that naming the lowest permitted count behaves like leaving the option out. The other asks for two oval copies on `kNarrow300`, the printer on which the three-copy case already runs, so only the count and the tag choices differ from something that is known to be accepted there. Both also go through the page and log comparison, since the test runs it for each parameter. The comparison with `std::max(1, ...)` has to stay: `JobInteger` returns -1 when the job has no such attribute, and a single copy may well be sent without one.

The refusal table has only `"0"` for this option, just under the range that the message gives, 1 to 9999. I add `"10000"`, just over it, and `"2.5"`, which lies inside the range but is not a whole number. The expected first line is the same sentence with the rejected value quoted at its end, because the message already states the limits and the whole-number rule. I leave out accepting 9999 itself, since a scheduler may set its own maximum for copies and that would test the scheduler more than the program.

If the value after `--copies` in an accepted case were missing or mistyped, `value` and `toInt` would give 0. The left side of the comparison is never below 1, so such a case would fail instead of passing by accident. The program itself needs no change for any of this; what the test now pins down is that the number given is the number the scheduler receives.

@@ -187,7 +187,9 @@
     ASSERT_GT(job, windowJob);
     ExpectSamePage(w.CapturedPage(*c.printer, job), windowPage);
     EXPECT_EQ(QString::fromLatin1(w.LogBytes()), QString::fromLatin1(windowLog));
-    const int copies = c.options.contains("--copies") ? 3 : 1;
+    // As many copies as the options ask for, one when they do not say.
+    const auto option = c.options.indexOf("--copies");
+    const int copies = option < 0 ? 1 : c.options.value(option + 1).toInt();
     EXPECT_EQ(std::max(1, w.cups().JobInteger(job, "copies")), copies);
 }
 
@@ -222,6 +224,25 @@
                               1,
                               64,
                               59,
+                              true,
+                              true,
+                              Qt::black},
+                      // The least count given outright is the same as none given.
+                      Choices{"OneCopyAskedFor",
+                              {"--copies", "1"},
+                              &kTags600,
+                              0,
+                              32,
+                              20,
+                              true,
+                              true,
+                              Qt::black},
+                      Choices{"TwoOvalCopiesOnAnotherPrinter",
+                              {"--printer", "Narrow300", "--outline", "oval", "--copies", "2"},
+                              &kNarrow300,
+                              2,
+                              32,
+                              20,
                               true,
                               true,
                               Qt::black},
@@ -289,6 +310,10 @@
          "brelloc: --color takes a colour as #RRGGBB (such as #FF0000 for red), not \"red\""},
         {{"--print", "--copies", "0"},
          "brelloc: --copies takes a whole number from 1 to 9999, not \"0\""},
+        {{"--print", "--copies", "10000"},
+         "brelloc: --copies takes a whole number from 1 to 9999, not \"10000\""},
+        {{"--print", "--copies", "2.5"},
+         "brelloc: --copies takes a whole number from 1 to 9999, not \"2.5\""},
         {{"--print", "--printer", ""}, "brelloc: --printer takes a printer's name, not \"\""},
         {{"--print", "--width"},
          "brelloc: --width takes a whole number of sixteenths of an inch from 8 to 128, and no "
